The integration tests for the plug-in's sound are hard to diagnose when they fail, and some pass for the wrong reason. A failed silence check says only that a value was false, and a silent signal is reported as having a period of 60 samples. The all-notes-off test passes even if its notes never sounded, and it listens to one output only. Make failed silence and pitch checks say what was heard. Make the tests that expect silence also confirm that a note sounds, and check both outputs after notes end. Existing limits must stay as strict.

These tests hear the plug-in through three helpers. `rms` measures a level, `periodOf` finds the lag at which the signal best matches itself, and `allZero` decides whether a stretch is exactly silent. I see two separate weaknesses in how they are used. Failures carry too little information, and some of the tests about silence do not establish that there was any sound to begin with.

The information problem is clearest in `allZero`. It returns a plain bool, so `EXPECT_TRUE(allZero(...))` can only say that the value was false. Whoever reads that cannot tell one tiny leftover sample from a note that is still playing at full level. Those two failures have very different causes: the first points at a tail that never reaches zero, the second at a note that was never released.

`periodOf` has a more misleading problem. It starts `bestScore` at -2.0 and gives a silent stretch the score -1.0, so the first lag tried wins and no later lag beats it. With the range 60 to 160, a silent signal therefore has a "period" of 60. In the bend test, 60 fails `EXPECT_GE(period, 91)` and passes `EXPECT_LE(period, 92)`, which reads as a note that is far too high when in fact nothing is playing.

The second weakness is in `AllNotesOffOnChannelOneStopsTheNote`. It starts two notes and discards the result of `plugin.render(8192)`. It then sends controller 123 to both channels and waits for silence. If neither note ever sounded, the first half-second block would already be zero and the test would pass. It also looks at `.first` only, so a note left ringing on the second output would go unnoticed.

`SilentUntilANoteArrives` has the same gap in a simpler form, because a plug-in that never makes a sound satisfies it completely. `ReleasedNoteEndsInExactSilence` is better off: it watches both outputs and plays another note at the end. However, it also discards the audio from before the release, so it does not show that the released note was ever heard.

GoogleTest already has the right tool for the messages. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own text on failure. I prefer that to streaming text after each `EXPECT_TRUE`, because the useful facts, such as the first non-zero sample and the peak, are only known inside the loop that scans the samples. It also keeps every call site to one line.

So `allZero` becomes `exactlySilent`, with the same exact comparison against 0.0f. It counts the non-zero samples, remembers the first and tracks the peak, for which it needs `std::max` and thus `<algorithm>`. It no longer stops at the first non-zero sample, but these stretches are at most 8192 samples long, so the extra scanning does not matter. Next to it, `sounds` compares the RMS level with `kAudible`, which holds the same 1e-3 as today.

Many checks concern both outputs, and `render` returns them together in one `Audio` record. I add `onBoth`, which takes one of the two checks and applies it to `first` and `second`. It evaluates both before it decides. The two separate `EXPECT` lines it replaces would each report their own failure, and a helper that stopped at the first output would lose that.

For pitch, `periodOf` skips any lag where either energy is zero, so it returns 0 when there is only silence. Zero cannot be confused with a real answer, since the search starts at 60. `hasPeriod` turns that into a message about silence and otherwise compares the period with an inclusive range. The fixed-pitch cases pass the same number twice, so they still demand exactly 100 or 109 samples, and the bend case still accepts 91 and 92 only. For a signal with energy, the score formula and the strict comparison that keeps the shortest lag both stay as they are.

Waiting for silence is written out twice today, and the two copies have drifted apart: one checks both outputs and the other only the first. One helper, `fallsSilent`, replaces both. It keeps the limit of 20 blocks of 22050 samples and still judges only the last 4096 samples of each block, so a tail that dies out within a block passes as before. If the last block is still not silent, the failure describes that block.

Two examples show the difference. Suppose a tail leaves a single sample of 1e-9 at index 20000 of every block. The judged window starts at 22050 - 4096 = 17954, so the sample lies inside it, and both versions fail. Today the report says that `silent` is false. Afterwards it says that 1 of 4096 samples is not zero, gives index 20000 and the value, and names the output.

The second example is a plug-in that renders only zeros. Today the all-notes-off test passes on it, because `allZero` is true for the first block. Afterwards the window from sample 4096 has a level of 0, which does not exceed 1e-3, so the test fails before the controller is even sent. For the bend test, the same input changes the reported result from a period of 60 to silence from sample 44100.

The new expectations have to hold for the plug-in as it stands, so I stay close to what is already required. The volume test already demands more than 1e-3 on the first output in the window from 4096 to 8192 after the same note. The pitch test demands that level on both outputs a full second into the note. I use the early window for the added sound checks. The second output is probably at least as loud there as it is a second later, since a held note of this kind should decay. That the second output also falls silent after controller 123 is an inference from the release test, which already requires it of both outputs after a note-off.

I do not require the note to be above `kAudible` inside `hasPeriod`. The bend test measures more than two seconds into the note in its second half, and nothing there promises a particular level, so only complete silence is rejected. I also add a fresh note after all notes off, as the release test does, because controller 123 should end notes and not mute the instrument. The tests themselves pin all of this down. The plug-in needs no change.

@@ -2,6 +2,7 @@
 // bend, channel 1's volume, expression and pan, and the end of a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +19,19 @@
 constexpr int kPitchBend = 0xE0;
 constexpr int kA4 = 69;
 
-// The lag in [minLag, maxLag] at which the signal best matches itself.
+// The samples one measurement of level, period or final silence covers.
+constexpr size_t kWindow = 4096;
+// The lags searched for the period. They leave out half and double the periods expected here, which
+// could otherwise match as well.
+constexpr int kMinLag = 60;
+constexpr int kMaxLag = 160;
+// The RMS level a note has to exceed to count as sounding.
+constexpr double kAudible = 1e-3;
+
+// The lag in [minLag, maxLag] at which the signal best matches itself, or 0 for silence.
 int periodOf(const std::vector<float>& x, size_t from, size_t length, int minLag, int maxLag) {
   int best = 0;
-  // Starts below the lowest possible score of -1, so the first lag tried is always taken, even for
-  // silence.
+  // Starts below the lowest possible score of -1, so the first lag that gets a score is taken.
   double bestScore = -2.0;
   for (int lag = minLag; lag <= maxLag; ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -34,9 +43,10 @@
       xx += a * a;
       yy += b * b;
     }
-    // Dividing by both energies keeps the score between -1 and 1 whatever the level. A silent
-    // stretch gets -1 instead of dividing 0 by 0.
-    const double score = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : -1.0;
+    // A silent stretch has no period, and its score would divide 0 by 0.
+    if (!(xx > 0.0 && yy > 0.0)) continue;
+    // Dividing by both energies keeps the score between -1 and 1 whatever the level.
+    const double score = xy / std::sqrt(xx * yy);
     // The strict comparison keeps the shortest lag on a tie.
     if (score > bestScore) {
       bestScore = score;
@@ -52,11 +62,63 @@
   return std::sqrt(sum / static_cast<double>(length));
 }
 
-bool allZero(const std::vector<float>& x, size_t from, size_t length) {
-  // The comparison is exact: even the smallest residue of a tail counts as sound.
-  for (size_t k = from; k < from + length; ++k)
-    if (x[k] != 0.0f) return false;
-  return true;
+// The checks below go into EXPECT_TRUE, which prints what they heard when they fail.
+
+// Passes if the signal repeats after `shortest` to `longest` samples, both included.
+::testing::AssertionResult hasPeriod(const std::vector<float>& x, size_t from, int shortest,
+                                     int longest) {
+  const int period = periodOf(x, from, kWindow, kMinLag, kMaxLag);
+  if (period == 0) return ::testing::AssertionFailure() << "silence from sample " << from;
+  if (period >= shortest && period <= longest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a period of " << period << " samples, outside ["
+                                       << shortest << ", " << longest << "]";
+}
+
+::testing::AssertionResult sounds(const std::vector<float>& x, size_t from, size_t length) {
+  const double level = rms(x, from, length);
+  if (level > kAudible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an RMS level of " << level << " from sample " << from;
+}
+
+::testing::AssertionResult exactlySilent(const std::vector<float>& x, size_t from, size_t length) {
+  size_t count = 0, firstAt = 0;
+  float peak = 0.0f;
+  for (size_t k = from; k < from + length; ++k) {
+    // The comparison is exact: even the smallest residue of a tail counts as sound.
+    if (x[k] == 0.0f) continue;
+    if (count++ == 0) firstAt = k;
+    peak = std::max(peak, std::fabs(x[k]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << length << " samples not zero, the first at " << firstAt << " with "
+         << x[firstAt] << ", peak " << peak;
+}
+
+// Applies `sounds` or `exactlySilent` to both outputs and reports each one that fails.
+using Check = ::testing::AssertionResult (*)(const std::vector<float>&, size_t, size_t);
+::testing::AssertionResult onBoth(Check check, const PluginInstance::Audio& audio, size_t from,
+                                  size_t length) {
+  const ::testing::AssertionResult first = check(audio.first, from, length);
+  const ::testing::AssertionResult second = check(audio.second, from, length);
+  if (first && second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!first) failure << "\n  first output: " << first.message();
+  if (!second) failure << "\n  second output: " << second.message();
+  return failure;
+}
+
+// Renders up to ten seconds at 44100 Hz, in blocks of half a second, and passes as soon as a block
+// ends in exact silence on both outputs. A failure describes the last block.
+::testing::AssertionResult fallsSilent(PluginInstance& plugin) {
+  constexpr int32_t kBlock = 22050;
+  for (int k = 1;; ++k) {
+    // Only the last window of each block has to be zero, so a tail that dies out within the block
+    // still passes.
+    const ::testing::AssertionResult silent =
+        onBoth(exactlySilent, plugin.render(kBlock), kBlock - kWindow, kWindow);
+    if (silent || k == 20) return silent;
+  }
 }
 
 class Audio : public ::testing::Test {
@@ -73,8 +135,10 @@
 
 TEST_F(Audio, SilentUntilANoteArrives) {
   PluginInstance::Audio quiet = plugin.render(4096);
-  EXPECT_TRUE(allZero(quiet.first, 0, 4096));
-  EXPECT_TRUE(allZero(quiet.second, 0, 4096));
+  EXPECT_TRUE(onBoth(exactlySilent, quiet, 0, 4096));
+  // The same instance plays once the note is there, so the silence was not that of a dead plug-in.
+  plugin.sendMidi({{0, kNoteOn, kA4, 100}});
+  EXPECT_TRUE(onBoth(sounds, plugin.render(8192), 4096, kWindow));
 }
 
 TEST_F(Audio, NoteOnPlaysAtItsRoundedPeriod) {
@@ -92,11 +156,8 @@
     // A second in, when the level-dependent delay no longer moves the pitch.
     const size_t second = static_cast<size_t>(c.rate);
     PluginInstance::Audio audio = voice.render(static_cast<int32_t>(second) + 8192);
-    EXPECT_GT(rms(audio.first, second, 4096), 1e-3);
-    EXPECT_GT(rms(audio.second, second, 4096), 1e-3);
-    // The range from 60 to 160 leaves out half and double the expected period, which could
-    // otherwise match as well.
-    EXPECT_EQ(periodOf(audio.first, second, 4096, 60, 160), c.period);
+    EXPECT_TRUE(onBoth(sounds, audio, second, kWindow));
+    EXPECT_TRUE(hasPeriod(audio.first, second, c.period, c.period));
   }
 }
 
@@ -108,14 +169,11 @@
   plugin.sendMidi({{0, kPitchBend, 0x7F, 0x7F}});
   PluginInstance::Audio bent = plugin.render(44100 + 8192);
   // Channel 1 bends by 1.09 at most: 100 / 1.0899 samples.
-  const int period = periodOf(bent.first, 44100, 4096, 60, 160);
-  // 100 / 1.0899 is about 91.75, and the search only tries whole lags, so either neighbour is
-  // accepted.
-  EXPECT_GE(period, 91);
-  EXPECT_LE(period, 92);
+  // That is about 91.75, and the search only tries whole lags, so either neighbour is accepted.
+  EXPECT_TRUE(hasPeriod(bent.first, 44100, 91, 92));
   plugin.sendMidi({{0, kPitchBend, 0, 0x40}});
   PluginInstance::Audio centred = plugin.render(44100 + 8192);
-  EXPECT_EQ(periodOf(centred.first, 44100, 4096, 60, 160), 100);
+  EXPECT_TRUE(hasPeriod(centred.first, 44100, 100, 100));
 }
 
 TEST_F(Audio, VolumeAndExpressionOfChannelOneScaleTheOutput) {
@@ -134,7 +192,7 @@
     voice.sendMidi({{0, kController, controller, 0}});
     // Measured close to the end of a longer stretch, which gives the level time to settle near 0.
     const double none = rms(voice.render(44100).first, 40000, 4096);
-    EXPECT_GT(full, 1e-3);
+    EXPECT_GT(full, kAudible);
     EXPECT_LT(low, full * 0.8);
     EXPECT_LT(none, full * 1e-3);
     // Other channels' controllers do not reach the sound.
@@ -146,46 +204,41 @@
 TEST_F(Audio, PanSilencesTheOtherOutput) {
   plugin.sendMidi({{0, kNoteOn, kA4, 100}, {0, kController, 10, 0}});
   PluginInstance::Audio left = plugin.render(8192);
-  EXPECT_GT(rms(left.first, 4096, 4096), 1e-3);
+  EXPECT_TRUE(sounds(left.first, 4096, kWindow));
   // Checked from the first sample, so the pan sent along with the note must already apply there.
-  EXPECT_TRUE(allZero(left.second, 0, 8192));
+  EXPECT_TRUE(exactlySilent(left.second, 0, 8192));
   plugin.sendMidi({{0, kController, 10, 127}});
   PluginInstance::Audio right = plugin.render(8192);
   // The change of side must also be complete at the first sample; a pan that glided across would
   // leave sound on the left.
-  EXPECT_TRUE(allZero(right.first, 0, 8192));
-  EXPECT_GT(rms(right.second, 4096, 4096), 1e-3);
+  EXPECT_TRUE(exactlySilent(right.first, 0, 8192));
+  EXPECT_TRUE(sounds(right.second, 4096, kWindow));
 }
 
 TEST_F(Audio, ReleasedNoteEndsInExactSilence) {
   plugin.sendMidi({{0, kNoteOn, kA4, 100}});
-  plugin.render(22050);
+  // Silence after the release means nothing unless the note was heard before it.
+  EXPECT_TRUE(onBoth(sounds, plugin.render(22050), 4096, kWindow));
   plugin.sendMidi({{0, kNoteOff, kA4, 0}});
   // Within ten seconds the voice is idle and the effect tails have died out.
-  bool silent = false;
-  for (int k = 0; k < 20 && !silent; ++k) {
-    PluginInstance::Audio tail = plugin.render(22050);
-    // Only the last 4096 samples of each half-second block have to be zero, so a tail that dies
-    // out within the block still passes.
-    silent = allZero(tail.first, 22050 - 4096, 4096) && allZero(tail.second, 22050 - 4096, 4096);
-  }
-  EXPECT_TRUE(silent);
+  EXPECT_TRUE(fallsSilent(plugin));
   // And a new note sounds again afterwards.
   plugin.sendMidi({{0, kNoteOn, kA4, 100}});
-  EXPECT_GT(rms(plugin.render(8192).first, 4096, 4096), 1e-3);
+  EXPECT_TRUE(onBoth(sounds, plugin.render(8192), 4096, kWindow));
 }
 
 TEST_F(Audio, AllNotesOffOnChannelOneStopsTheNote) {
   // The second note is on channel 3.
   plugin.sendMidi({{0, kNoteOn, kA4, 100}, {0, kNoteOn | 2, 72, 100}});
-  plugin.render(8192);
+  // There has to be sound for the controller to stop.
+  EXPECT_TRUE(onBoth(sounds, plugin.render(8192), 4096, kWindow));
   // Controller 123 is MIDI's all notes off. It goes to both channels in use, since a note left
   // held on either could keep the output from falling silent.
   plugin.sendMidi({{0, kController | 2, 123, 0}, {0, kController, 123, 0}});
-  bool silent = false;
-  for (int k = 0; k < 20 && !silent; ++k)
-    silent = allZero(plugin.render(22050).first, 22050 - 4096, 4096);
-  EXPECT_TRUE(silent);
+  EXPECT_TRUE(fallsSilent(plugin));
+  // It ends the notes but does not mute the channel: a new note sounds.
+  plugin.sendMidi({{0, kNoteOn, kA4, 100}});
+  EXPECT_TRUE(onBoth(sounds, plugin.render(8192), 4096, kWindow));
 }
 
 }  // namespace
